The star map icon tests leave gaps around where a hidden place's marker goes. Nothing checks that a fleet or station drawn too close to its planet's icon marks that planet and stops once they part, or that a fleet at a hidden moon marks the planet instead. The zoom test says little about the focused planet's other places or the return of a far fleet, and the marker table tries few detection levels below 4. Please cover these cases, so that a place cannot silently vanish from the map.

An icon that disappears from the star map is acceptable only because a small marker on another icon takes its place. That makes the handover the behaviour to protect: when a place loses its icon, its marker must land on the right icon, and when the place gets its icon back, the marker must go. I want the tests to check both directions of that handover, since a failure in either one looks like an ordinary, quiet map.

The zoom test shows the gap well. After zooming into the planet it checks that the other planet's icon is closed with alpha 0 and that the icon of `EnemyFleet` is closed. For the focused planet it checks a single moon through `mOpenState`. The station, the fleet and the second moon at the same planet could all close by mistake, and these lines would still pass.

The end of that test has the same weakness. It zooms out, runs frames of 0.25 and 0.3 seconds, and then requires `other->mAlpha` to be 1. It does not return to `EnemyFleet`. Suppose the planet faded in but the fleet stayed closed: the present assertions would be satisfied, although the player would have lost sight of a hostile fleet.

The marker table has a narrower problem. Apart from two rows, all its rows use level 4. The exceptions are a fleet at level 1, which gives marker 4, and a fleet at level 2, which gives marker 9. So the table says nothing about level 3, nothing about level 0, and nothing about a station, gate or moon known only as an anomaly. An implementation that treated level 1 specially for fleets alone would pass every present row.

The expected values for the extra rows follow from the rule the map uses for display kinds. Level 0 is undetected, level 1 is an anomaly, level 2 is alien activity for stations, fleets and probes, and from level 3 a place counts as its own kind. Hence a hostile fleet at level 3 gives marker 1, as it does at level 4, and the same fleet at level 0 gives -1. A moon gives -1 at level 4 but 4 at level 1, because by then its kind is not known.

I leave out combinations that I would have to guess. A gate or moon at level 2 is a natural object, and I have no firm statement of what marker that gives, if any. The same holds for a foreign probe at level 4. A row for either would record an assumption as if it were a requirement, so it is better to check the marker rule first and leave these rows out for now.

For nearness I need places that actually have a marker to give. A moon has none at level 4, so a moon next to its planet can show only that the icon fades. A fleet and a station of the player's give markers 0 and 2, so moving both next to the planet should give exactly the set {0, 2}. Comparing the whole set with `MarkersOf` also catches a stray marker, which testing one array element would miss.

The distances matter here. An offset of -6 and +8 is exactly 10 pixels away and still counts as close, while 11 pixels along one axis does not. I put the station at the first distance and later at the second, so the set goes from {0, 2} to {0} while the fleet is still close. When the fleet also moves to 11 pixels, the set becomes empty and both icons must be fully open again.

Nearness concerns a place and its own parent, so I also put `EnemyFleet` 5 pixels from the same planet. It belongs to the other planet, so its icon must stay open and it must add no marker here. If the code compared every place with whatever icon lies nearest, the result would be {0, 1, 2} and the test would fail. This check costs little, because the fleet is already in the universe that the fixture builds.

The nested case needs a fleet at a moon, which I place before the map opens so that the scene makes a node for it. With only the fleet hidden, the moon carries marker 0 and the planet carries none. With the moon hidden too, the planet must carry 0. A marker routine that looked only at the direct parent would give the planet an empty set there, and the fleet would be gone from the map.

Two hidden fleets of the same kind share one marker, which makes the way back interesting. When the moon shows again while the planet's own fleet is still hidden, the moon gets 0 and the planet must keep 0 as well, together with 2 for the hidden station. Once both fleets drop to detection level 0, the moon must carry nothing and the planet only 2. I fetch the icons through `IconOf` again for that last step, because a change to level 0 may change which icons exist.

Timing needs some care. An icon fades over half a second, and I am not sure whether a marker moves when the fade starts or when it ends. The tests therefore look at markers only after the fade is over and one more frame has run. I put that sequence into `Settle` in a small fixture derived from `StarMapTest`: a normal frame, half a second, and another normal frame. The frame helper is a member of the fixture, so a free function could not call it as simply.

`FullyOpen` combines the open state and an alpha of 1. The open state alone is a weak check, because the zoom test already expects `GuiOpen` at a moment when the alpha still lies strictly between 0 and 1. A place that got stuck halfway through its fade would therefore look open. In the zoom test I run the helper over the second moon, the station and the fleet, and I print the place's name so that a failure tells which one broke.

Everything stays in the tests, and the existing assertions keep their values. The comment at the top speaks of markers on the parent's icon, which is too narrow once a marker may skip a hidden moon, so I reword it to the first shown icon above. I considered setting `mShown` or `mMarkers` by hand to reach these states faster. That would bypass the very code that decides them, so I move and hide scene nodes and let the map draw its own conclusions.

@@ -1,5 +1,6 @@
 // The icons over the system's places: hiding by zoom and by nearness to the parent's icon, large
-// bodies as their own marker, and the markers that hidden places put on their parent's icon.
+// bodies as their own marker, and the markers that hidden places put on the first shown icon above
+// them, whether they are off screen or too close to that icon.
 #include "screens/starmap/starmap_fixture.h"
 
 namespace {
@@ -12,6 +13,23 @@
             out.push_back(m);
     return out;
 }
+
+// Open and completely faded in.
+bool FullyOpen(const LocationIcon* icon)
+{
+    return icon->mOpenState == GuiOpen && icon->mAlpha == 1.0f;
+}
+
+class IconMarkerTest : public StarMapTest {
+protected:
+    // Lets the half second of every fade run out, and one more frame see the result.
+    void Settle()
+    {
+        Frame();
+        Frame(0.5f);
+        Frame();
+    }
+};
 
 }  // namespace
 
@@ -33,7 +51,11 @@
     EXPECT_EQ(other->mOpenState, GuiClosed);
     EXPECT_EQ(other->mAlpha, 0.0f);
     EXPECT_EQ(Map->IconOf(EnemyFleet)->mOpenState, GuiClosed);
-    // The focused planet's own places stay.
+    EXPECT_TRUE(Map->IconOf(EnemyFleet)->mHiddenByZoom);
+    // The focused planet's own places stay, and the places hidden elsewhere put no marker on it.
+    for (UEntity* e : std::vector<UEntity*>{MoonA2, OwnStation, OwnFleet})
+        EXPECT_TRUE(FullyOpen(Map->IconOf(e))) << e->Name();
+    EXPECT_TRUE(MarkersOf(Map->IconOf(PlanetA)).empty());
     EXPECT_EQ(moon->mOpenState, GuiOpen);
 
     Scene->ZoomScale = 1.0f;
@@ -43,6 +65,9 @@
     EXPECT_LT(other->mAlpha, 1.0f);
     Frame(0.3f);
     EXPECT_EQ(other->mAlpha, 1.0f);
+    // The fleet there is back as well, so its planet carries no marker for it.
+    EXPECT_TRUE(FullyOpen(Map->IconOf(EnemyFleet)));
+    EXPECT_TRUE(MarkersOf(Map->IconOf(PlanetB)).empty());
 }
 
 TEST_F(StarMapTest, AMoonCloseToItsPlanetsIconIsHiddenUntilTheyPartAgain)
@@ -68,6 +93,41 @@
     EXPECT_EQ(moon->mOpenState, GuiOpen);
 }
 
+TEST_F(IconMarkerTest, PlacesCloseToTheirPlanetsIconMarkItUntilTheyPartAgain)
+{
+    Open();
+    Settle();
+    LocationIcon* planet = Map->IconOf(PlanetA);
+    LocationIcon* fleet = Map->IconOf(OwnFleet);
+    LocationIcon* station = Map->IconOf(OwnStation);
+    LocationIcon* raiders = Map->IconOf(EnemyFleet);
+    ASSERT_TRUE(planet && fleet && station && raiders);
+    EXPECT_TRUE(MarkersOf(planet).empty());
+    // All three come within 10 pixels of the planet, but the raiders belong to the other one.
+    const Vec3 at = Scene->FindByObject(PlanetA)->ScreenPos;
+    Place(OwnFleet, at.x + 3.0f, at.y);
+    Place(OwnStation, at.x - 6.0f, at.y + 8.0f);  // 10 pixels away
+    Place(EnemyFleet, at.x, at.y - 5.0f);
+    Frame(0.25f);
+    EXPECT_FALSE(fleet->mShown);
+    EXPECT_GT(fleet->mAlpha, 0.0f);
+    EXPECT_LT(fleet->mAlpha, 1.0f);
+    Settle();
+    EXPECT_EQ(fleet->mOpenState, GuiClosed);
+    EXPECT_EQ(station->mOpenState, GuiClosed);
+    EXPECT_TRUE(FullyOpen(raiders));
+    EXPECT_EQ(MarkersOf(planet), (std::vector<int>{0, 2}));
+    // Each takes its own marker back as it parts from the planet.
+    Place(OwnStation, at.x + 11.0f, at.y);
+    Settle();
+    EXPECT_TRUE(FullyOpen(station));
+    EXPECT_EQ(MarkersOf(planet), (std::vector<int>{0}));
+    Place(OwnFleet, at.x, at.y + 11.0f);
+    Settle();
+    EXPECT_TRUE(FullyOpen(fleet));
+    EXPECT_TRUE(MarkersOf(planet).empty());
+}
+
 TEST_F(StarMapTest, ALargeBodyIsItsOwnMarkerWithARoundHitArea)
 {
     Open();
@@ -117,6 +177,40 @@
     EXPECT_TRUE(MarkersOf(Map->IconOf(Star)).empty());
 }
 
+TEST_F(IconMarkerTest, AFleetAtAHiddenMoonMarksThePlanet)
+{
+    UFleet* patrol = Place<UFleet>(MoonA1, "Patrol", 1);
+    Open();
+    Scene->FindByObject(patrol)->Visible = false;
+    Settle();
+    LocationIcon* planet = Map->IconOf(PlanetA);
+    LocationIcon* moon = Map->IconOf(MoonA1);
+    ASSERT_TRUE(planet && moon);
+    EXPECT_EQ(MarkersOf(moon), (std::vector<int>{0}));
+    EXPECT_TRUE(MarkersOf(planet).empty());
+    // Without the moon's icon the marker goes one level up, not to the other moon.
+    Scene->FindByObject(MoonA1)->Visible = false;
+    Settle();
+    EXPECT_FALSE(moon->mShown);
+    EXPECT_EQ(MarkersOf(planet), (std::vector<int>{0}));
+    EXPECT_TRUE(MarkersOf(Map->IconOf(MoonA2)).empty());
+    // The planet's own fleet shares that marker and keeps it there when the moon shows again.
+    Scene->FindByObject(OwnFleet)->Visible = false;
+    Scene->FindByObject(OwnStation)->Visible = false;
+    Settle();
+    EXPECT_EQ(MarkersOf(planet), (std::vector<int>{0, 2}));
+    Scene->FindByObject(MoonA1)->Visible = true;
+    Settle();
+    EXPECT_EQ(MarkersOf(moon), (std::vector<int>{0}));
+    EXPECT_EQ(MarkersOf(planet), (std::vector<int>{0, 2}));
+    // Undetected fleets give no marker at all.
+    patrol->DetectionLevel = 0;
+    OwnFleet->DetectionLevel = 0;
+    Settle();
+    EXPECT_TRUE(MarkersOf(Map->IconOf(MoonA1)).empty());
+    EXPECT_EQ(MarkersOf(Map->IconOf(PlanetA)), (std::vector<int>{2}));
+}
+
 TEST_F(StarMapTest, MarkerOfEachKindOfHiddenPlace)
 {
     struct Case {
@@ -128,6 +222,10 @@
         {13, 4, 1, 0},  {13, 4, 3, 1},   {12, 4, 1, 2},   {12, 4, 3, 3},  {13, 1, 1, 4},
         {13, 4, 4, 5},  {12, 4, 4, 6},   {13, 4, 2, 7},   {12, 4, 2, 8},  {13, 2, 3, 9},
         {14, 4, 1, 10}, {11, 4, -1, 11}, {15, 4, -1, 12}, {5, 4, -1, -1}, {13, 4, -1, -1},
+        // Level 3 knows the kind already, level 2 only alien activity, level 1 an anomaly of any kind,
+        // and level 0 nothing.
+        {13, 3, 3, 1},  {12, 3, 1, 2},   {11, 3, -1, 11}, {12, 2, 3, 9},  {14, 2, 3, 9},
+        {12, 1, 3, 4},  {11, 1, -1, 4},  {5, 1, -1, 4},   {13, 0, 3, -1}, {12, 0, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level << " race " << c.race);
